The tests for the system status script build their input with a helper that puts events under a single service. A real script lists many services side by side. Cases built this way cannot show that one service's events stay out of another's health, titles, ids or dates, nor that the overall indicator looks across services. Please cover scripts with several services, including one where a service with a missing or malformed name or event list sits between sound ones. Also cover the indicator when the worst event is not the last one. The reader itself must not change.

The script helper takes a list of events and one service name, builds an object whose services list has exactly one entry, and wraps it in a jsonCallback call. Any case that goes through it therefore sees a document with one component and the events under it. That is convenient for checking how a single event's fields are read, but it removes the dimension a real status script has, which is several services in one document.

This matters because several results of the reader are scoped differently. A component's health belongs to one service, while the indicator belongs to the whole status. The title, the component list of an incident and the fallback id all take the service's name. A reader that carried a health value over from the previous service, or that used the first service's name for all incidents, would satisfy a single-service script completely. The document used for the wrapper test has the same limit, since it also names one service and expects one incident.

The fixture probably holds several services, and I leave it alone. A fixed document is a poor place for this, though, because each interaction needs its own arrangement of events, and one more event in the fixture can disturb unrelated expectations. Small documents built in the test keep the cause of a failure next to the expectation.

I split the helper along the shape of the document. serviceEntry makes one entry of the services list, documentOf makes the bare object around the entries, and scriptOf adds the callback. The existing script function keeps its signature and default name and is now expressed through these three, so its callers still get one named service with the given events inside the same wrapper. The alternative is to widen script itself to accept a map of names to events, but a map sorts its keys, and the order of services is something I want to control.

Entries are passed as a json array instead of as pairs of name and events. The malformed cases need entries that serviceEntry cannot express, such as one with no serviceName at all or one with no events key. With plain json they can sit in the same list as the sound entries, and no second builder is needed.

The central new case uses three services: "Uploads" with an open outage and a resolved issue, "Reports" with no events, and "Sign In" with an upcoming maintenance. The expected healths are majorOutage, operational and operational, because closed and upcoming events do not count towards health. The three incidents are then compared for id, title, component, impact, start, resolved time and update. A name or date leaking from one service to the next would show up there in the field it affects.

I state components and incidents in script order. A small idsOf helper turns the incidents into a list of ids, which gives a more useful failure than a count: it says which incident is missing or out of place. The wrapper test changes from expecting one incident to expecting "apple:a" and "apple:b", so finding the object inside its wrapper is now checked on a document with more than one entry.

For health, I keep the single-service assertion in the loop and parse each case a second time between two neighbours. The service before it has an open outage and the one after it has an open issue. Take the case with only closed and upcoming events. Alone it gives one component, operational. Between the neighbours the expected list is majorOutage, operational, degraded. A value left over from the first service would turn the middle one into majorOutage and fail.

The indicator table has a separate weakness. Its case labelled "issue and outage" puts the outage last, so a reader in which the last event simply overwrites the earlier ones would give major there too. I add the opposite order: an outage with id "a" followed by an issue with id "b" must still give major, whereas an overwriting reader would give minor. Two more pairs put a resolved outage and an ongoing maintenance next to an open issue, and both must give minor.

Each indicator case is also run with its events spread out, one per service. The outage and issue pair, for example, becomes "Service 0" with the outage and "Service 1" with the issue, and the expected indicator is still major. This checks directly that the indicator is a property of the whole script, and it does so for each row without a second table that could drift away from the first.

The fallback id deserves its own two-service check. Without a messageId the id comes from the service name and the start in seconds. The same event under "Uploads" and "Sign In" must therefore give "apple:Uploads-1715673600.0" and "apple:Sign In-1715673600.0". If the name were taken from the wrong service, the two ids would be equal, and two incidents could be mistaken for one.

Dates get two short additions. An upcoming maintenance and an ongoing outage with the same end date, under different services, must differ in scheduledUntil: 10:00 for the first and none for the second. A start of 1e300 in one service becomes distantPast, while the event in the next service still starts at 08:00. In both cases the risk is state that survives from one event to the next.

The last new case places a faulty entry between two sound services. An entry with no name, or with the number 5 as its name, is left out together with its outage. An entry whose events are absent, are an object, or contain a non-object is still listed as operational, without incidents. I take the absent list from the documented rule of the shared field readers, where an absent list counts as empty. In all five cases the neighbours stay degraded and in maintenance, the ids are "apple:a" and "apple:c", and the indicator is minor, because the faulty entry's outage must not count.

I deliberately leave out two services sharing a name or a messageId. I know of no rule for what the reader should do there, and pinning today's result would turn an accident into a promise. For the same reason the ids within each new document are distinct. The opening comment of the test file also has to change, because it says that events are wrapped under a single service, which stops being true.

@@ -1,10 +1,10 @@
 /*
  * Tests StatusParser::apple, which reads a status script into a VendorStatus with one component
  * per named service and one incident per event. The helpers build a baseline event, wrap events
- * under a single service in a jsonCallback call and parse the result. They fail the test unless
- * parsing succeeds and, for onlyIncident, yields exactly one incident. The cases cover finding the
- * JSON inside its wrapper, component health against the overall indicator, how event fields become
- * an incident, and which bodies are refused.
+ * under one service or several in a jsonCallback call and parse the result. They fail the test
+ * unless parsing succeeds and, for onlyIncident, yields exactly one incident. The cases cover
+ * finding the JSON inside its wrapper, component health against the overall indicator, how event
+ * fields become an incident, how services in one script stay apart, and which bodies are refused.
  */
 #include <optional>
 #include <string>
@@ -38,10 +38,31 @@
     return object;
 }
 
-// Puts the events under one named service and wraps the object in the jsonCallback call the parser
-// must see through.
+// One entry of the services list: a name and the events under it.
+json serviceEntry(const std::string& name, const json& events) {
+    json entry = {{"serviceName", name}, {"events", events}};
+    return entry;
+}
+
+// The bare object a status script carries, with its services in the order given.
+json documentOf(const json& services) {
+    json document = {{"services", services}};
+    return document;
+}
+
+// Wraps the object with these services in the jsonCallback call the parser must see through.
+std::string scriptOf(const json& services) { return "jsonCallback(" + documentOf(services).dump() + ");"; }
+
+// The script whose one named service has the events.
 std::string script(const json& events, const std::string& service = "TestFlight") {
-    return "jsonCallback(" + json{{"services", {{{"serviceName", service}, {"events", events}}}}}.dump() + ");";
+    return scriptOf(json::array({serviceEntry(service, events)}));
+}
+
+// The ids of the incidents, in the order the parser gives them.
+std::vector<std::string> idsOf(const VendorStatus& status) {
+    std::vector<std::string> ids;
+    for (const auto& incident : status.incidents) ids.push_back(incident.id);
+    return ids;
 }
 
 VendorStatus statusOf(const std::string& body) { return readOk(StatusParser::apple("apple", body)); }
@@ -106,7 +127,10 @@
 }
 
 TEST(AppleSystemStatus, TheObjectIsReadWhateverWrapsIt) {
-    const json document = {{"services", {{{"serviceName", "TestFlight"}, {"events", {event()}}}}}};
+    const json document = documentOf(json::array({
+        serviceEntry("Uploads", json::array({event({{"messageId", "a"}, {"statusType", "Outage"}})})),
+        serviceEntry("Sign In", json::array({event({{"messageId", "b"}})})),
+    }));
     const auto bare = statusOf(document.dump());
     // The object is found inside a callback, a commented variable assignment or surrounding
     // newlines, and each must read the same as the bare object.
@@ -118,7 +142,62 @@
         EXPECT_EQ(wrapped.components, bare.components);
         EXPECT_EQ(wrapped.indicator, bare.indicator);
     }
-    EXPECT_EQ(bare.incidents.size(), 1u);
+    EXPECT_EQ(idsOf(bare), (std::vector<std::string>{"apple:a", "apple:b"}));
+}
+
+TEST(AppleSystemStatus, ServicesInOneScriptKeepTheirOwnEvents) {
+    // The first service has an open outage and a resolved issue, the second has no events, and the
+    // third has a maintenance still to come. Components and incidents follow the script's order.
+    const auto status = statusOf(scriptOf(json::array({
+        serviceEntry("Uploads", json::array({
+            event({{"messageId", "a"}, {"statusType", "Outage"}, {"message", "Uploads fail."}}),
+            event({{"messageId", "b"}, {"eventStatus", "resolved"}, {"epochEndDate", ten}}),
+        })),
+        serviceEntry("Reports", json::array()),
+        serviceEntry("Sign In", json::array({
+            event({{"messageId", "c"}, {"statusType", "Maintenance"}, {"eventStatus", "upcoming"}, {"epochStartDate", ten}}),
+        })),
+    })));
+    EXPECT_EQ(status.indicator, Impact::major);
+    const std::vector<ComponentState> components{
+        {"Uploads", ComponentHealth::majorOutage},
+        {"Reports", ComponentHealth::operational},
+        {"Sign In", ComponentHealth::operational},
+    };
+    EXPECT_EQ(status.components, components);
+
+    struct Expected {
+        std::string id;
+        std::string title;
+        std::string service;
+        Impact impact;
+        Date started;
+        std::optional<Date> resolved;
+        std::string stage;
+        std::string text;
+    };
+    const Date atEight = utc(2024, 5, 14, 8);
+    const Date atTen = utc(2024, 5, 14, 10);
+    const std::vector<Expected> expected{
+        {"apple:a", "Uploads: Outage", "Uploads", Impact::major, atEight, std::nullopt, "Ongoing", "Uploads fail."},
+        {"apple:b", "Uploads: Issue", "Uploads", Impact::minor, atEight, atTen, "Resolved", ""},
+        {"apple:c", "Sign In: Maintenance", "Sign In", Impact::maintenance, atTen, std::nullopt, "Upcoming", ""},
+    };
+    ASSERT_EQ(status.incidents.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Expected& want = expected[index];
+        const Incident& incident = status.incidents[index];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(incident.id, want.id);
+        EXPECT_EQ(incident.title, want.title);
+        EXPECT_EQ(incident.components, std::vector<std::string>{want.service});
+        EXPECT_EQ(incident.impact, want.impact);
+        EXPECT_EQ(incident.started, want.started);
+        EXPECT_EQ(incident.resolved, want.resolved);
+        ASSERT_EQ(incident.updates.size(), 1u);
+        EXPECT_EQ(incident.updates[0].stage, want.stage);
+        EXPECT_EQ(incident.updates[0].text, want.text);
+    }
 }
 
 TEST(AppleSystemStatus, TheLastOpenEventDecidesTheServicesHealth) {
@@ -149,6 +228,20 @@
         const auto status = statusOf(script(c.events));
         ASSERT_EQ(status.components.size(), 1u);
         EXPECT_EQ(status.components[0].health, c.health);
+
+        // Between a service with an open outage and one with an open issue, the health is the same,
+        // and so is that of the neighbours.
+        const auto among = statusOf(scriptOf(json::array({
+            serviceEntry("Uploads", json::array({event({{"messageId", "x"}, {"statusType", "Outage"}})})),
+            serviceEntry("Reports", c.events),
+            serviceEntry("Sign In", json::array({event({{"messageId", "y"}})})),
+        })));
+        const std::vector<ComponentState> components{
+            {"Uploads", ComponentHealth::majorOutage},
+            {"Reports", c.health},
+            {"Sign In", ComponentHealth::degraded},
+        };
+        EXPECT_EQ(among.components, components);
     }
 }
 
@@ -166,12 +259,27 @@
         {"open issue", {event()}, Impact::minor},
         {"upcoming outage", {event({{"statusType", "Outage"}, {"eventStatus", "upcoming"}})}, Impact::major},
         {"resolved outage", {event({{"statusType", "Outage"}, {"eventStatus", "resolved"}})}, Impact::none},
+        {"outage and issue", {event({{"messageId", "a"}, {"statusType", "Outage"}}), event({{"messageId", "b"}})},
+         Impact::major},
+        {"resolved outage and issue",
+         {event({{"messageId", "a"}, {"statusType", "Outage"}, {"eventStatus", "resolved"}}), event({{"messageId", "b"}})},
+         Impact::minor},
+        {"issue and ongoing maintenance",
+         {event({{"messageId", "a"}}), event({{"messageId", "b"}, {"statusType", "Maintenance"}})},
+         Impact::minor},
         {"issue and outage", {event({{"messageId", "a"}}), event({{"messageId", "b"}, {"statusType", "Outage"}})},
          Impact::major},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(statusOf(script(c.events)).indicator, c.indicator);
+
+        // The same events spread over services, one each, give the same indicator.
+        json spread = json::array();
+        for (const auto& object : c.events) {
+            spread.push_back(serviceEntry("Service " + std::to_string(spread.size()), json::array({object})));
+        }
+        EXPECT_EQ(statusOf(scriptOf(spread)).indicator, c.indicator);
     }
 }
 
@@ -187,6 +295,16 @@
 
     const auto outage = onlyIncident(event({{"statusType", "Outage"}, {"epochEndDate", ten}}));
     EXPECT_EQ(outage.scheduledUntil, std::nullopt);
+
+    // Under two services of one script, the planned end stays with the maintenance.
+    const auto both = statusOf(scriptOf(json::array({
+        serviceEntry("Uploads", json::array({event({{"messageId", "a"}, {"statusType", "Maintenance"},
+                                                    {"eventStatus", "upcoming"}, {"epochEndDate", ten}})})),
+        serviceEntry("Sign In", json::array({event({{"messageId", "b"}, {"statusType", "Outage"}, {"epochEndDate", ten}})})),
+    })));
+    ASSERT_EQ(both.incidents.size(), 2u);
+    EXPECT_EQ(both.incidents[0].scheduledUntil, utc(2024, 5, 14, 10));
+    EXPECT_EQ(both.incidents[1].scheduledUntil, std::nullopt);
 }
 
 TEST(AppleSystemStatus, AClosedEventEndsAtItsEndElseItsStart) {
@@ -274,6 +392,13 @@
     }
     // The same fallback also sets started itself to distantPast.
     EXPECT_EQ(onlyIncident(noIdNoStart).started, StatusParser::distantPast());
+
+    // The same event without a messageId under two services gets an id for each of them.
+    const auto shared = statusOf(scriptOf(json::array({
+        serviceEntry("Uploads", json::array({noId})),
+        serviceEntry("Sign In", json::array({noId})),
+    })));
+    EXPECT_EQ(idsOf(shared), (std::vector<std::string>{"apple:Uploads-1715673600.0", "apple:Sign In-1715673600.0"}));
 }
 
 TEST(AppleSystemStatus, UpdateTextJoinsTheMessageAndWhoIsAffected) {
@@ -306,6 +431,51 @@
     const auto incident = onlyIncident(event({{"epochStartDate", 1e300}, {"epochEndDate", -1e300}}));
     EXPECT_EQ(incident.started, StatusParser::distantPast());
     EXPECT_EQ(incident.updated, StatusParser::distantPast());
+
+    // The event of the next service keeps its own start.
+    const auto status = statusOf(scriptOf(json::array({
+        serviceEntry("Uploads", json::array({event({{"messageId", "a"}, {"epochStartDate", 1e300}})})),
+        serviceEntry("Sign In", json::array({event({{"messageId", "b"}})})),
+    })));
+    ASSERT_EQ(status.incidents.size(), 2u);
+    EXPECT_EQ(status.incidents[0].started, StatusParser::distantPast());
+    EXPECT_EQ(status.incidents[1].started, utc(2024, 5, 14, 8));
+}
+
+TEST(AppleSystemStatus, AFaultyServiceLeavesItsNeighboursAlone) {
+    const json outage = event({{"messageId", "b"}, {"statusType", "Outage"}});
+    const json withoutName = {{"events", json::array({outage})}};
+    const json numberAsName = {{"serviceName", 5}, {"events", json::array({outage})}};
+    const json withoutEvents = {{"serviceName", "Reports"}};
+    struct Case {
+        const char* label;
+        json entry;
+        bool listed;
+    };
+    // A service without a usable name is left out. One without a usable list of events is still a
+    // component, and an operational one. Neither gives an incident or counts for the indicator.
+    const Case cases[] = {
+        {"no name", withoutName, false},
+        {"a number as name", numberAsName, false},
+        {"no events key", withoutEvents, true},
+        {"events an object", serviceEntry("Reports", outage), true},
+        {"events not all objects", serviceEntry("Reports", json::array({outage, 1})), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto status = statusOf(scriptOf(json::array({
+            serviceEntry("Uploads", json::array({event({{"messageId", "a"}})})),
+            c.entry,
+            serviceEntry("Sign In", json::array({event({{"messageId", "c"}, {"statusType", "Maintenance"}})})),
+        })));
+        std::vector<ComponentState> components;
+        components.push_back({"Uploads", ComponentHealth::degraded});
+        if (c.listed) components.push_back({"Reports", ComponentHealth::operational});
+        components.push_back({"Sign In", ComponentHealth::maintenance});
+        EXPECT_EQ(status.components, components);
+        EXPECT_EQ(idsOf(status), (std::vector<std::string>{"apple:a", "apple:c"}));
+        EXPECT_EQ(status.indicator, Impact::minor);
+    }
 }
 
 TEST(AppleSystemStatus, RefusesBodiesThatAreNotTheStatusScript) {
